The chart tests check a colour lookup switched on without a table, but not one whose table has the wrong shape. The lookup is documented as off in that case too. Pin down that such a table leaves the frame exactly as it was, so that a malformed asset cannot silently recolour the scene.

OrinPostEffect documents its lookup table as a strip of N slices of N x N, and says that the lookup is off without a table or with one of another shape. The case without a table has a test, ALookupSwitchedOnWithoutATableCopiesTheFrame. The other case has no counterpart here, and InvertingLut cannot supply the input for one: it always builds a texture of n * n by n with n fixed at 16, which is the complete 256 x 16 strip.

I give InvertingLut a slice count that defaults to 16 and use it for the texture width and the outer loop. The call without an argument therefore still yields the same 256 x 16 table, while InvertingLut(15) yields 240 x 16. An empty Texture2D of an odd size would also have the wrong shape, but I prefer a table that holds real inverting entries. Its first texel is white, so if the stack sampled it anyway, the black background would turn bright and the failure would be obvious in the frame. Being one slice short is also a sharper probe than a wildly wrong size, because a loose shape check could let it through.

The new test assigns the 15-slice table before it calls SetLutEnabled(true), so the table is already in place when the keywords are refreshed. It then compares the pixel bytes of both frames with EXPECT_EQ. Exact equality is the right standard, because a lookup that is off should leave the composite a plain copy, just as the missing-table test demands that not even one byte shifts. A tolerance would only hide a table that is partly applied.

For a black background pixel, the full table gives white, and the 240 x 16 table must leave it black. The documented contract already promises this, so I expect the test to pass without any change to the effect. How the effect checks the shape internally is probably a comparison of width with height squared, but the test does not depend on that.

@@ -98,11 +98,12 @@
   EXPECT_GT(red.r - red.g, 0.9f);
 }
 
-/// A 16-slice strip table that maps every colour to its inverse.
-std::shared_ptr<Texture2D> InvertingLut() {
+/// A strip table of 16 x 16 slices that maps every colour to its inverse. It is complete with 16
+/// slices; any other count gives a strip whose width does not fit its height.
+std::shared_ptr<Texture2D> InvertingLut(int slices = 16) {
   constexpr int n = 16;
-  auto lut = std::make_shared<Texture2D>("Invert", n * n, n);
-  for (int b = 0; b < n; ++b)
+  auto lut = std::make_shared<Texture2D>("Invert", slices * n, n);
+  for (int b = 0; b < slices; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
         // Dividing by 15 rather than 16 makes the last entry reach exactly 1, so the table covers
@@ -135,6 +136,18 @@
   EXPECT_LE(worst, 2.0f * kByte);
 }
 
+TEST_F(StackChartTest, ALookupWithATableOfAnotherShapeCopiesTheFrame) {
+  // One slice short: 240 x 16 instead of 256 x 16. Its entries still invert, so a frame that went
+  // through it would show white where the background is black.
+  auto lut = InvertingLut(15);
+  auto [plain, post] = WithAndWithout(Color::Black(), [&](OrinPostEffect& fx) {
+    fx._lutTexture = lut;
+    fx.SetLutEnabled(true);
+  });
+  ASSERT_TRUE(plain && post);
+  EXPECT_EQ(plain->pixels(), post->pixels());
+}
+
 TEST_F(StackChartTest, ALookupSwitchedOnWithoutATableCopiesTheFrame) {
   auto [plain, post] = WithAndWithout(Color::Black(), [](OrinPostEffect& fx) { fx.SetLutEnabled(true); });
   ASSERT_TRUE(plain && post);
